The menu banner tests misreport a broken banner. If the strip on screen has no UiRect, or if a fresh engine cannot be built for a later pass of a loop, the test program crashes instead of reporting a failed check. The network A hide test can also pass when no banner is ever on screen, because it does not establish that there is something to hide. These situations should end as readable test failures, and the hide and destroy tests should start from a banner that is really showing. The position cases should also check the network's own state. Game behaviour stays as it is.

These tests exist to say what is wrong with a banner, and in some places they cannot do that. Some lines dereference a pointer that a broken banner would leave null, so the process dies and takes the remaining tests with it. Other checks are satisfied by a banner that was never on screen. Both are faults of the tests and not of the game, and both have the same effect: a broken banner is not reported as a broken banner.

The crash is easiest to see in the anchor checks. The network A test first asserts that `banner_strip("a")` is not null, then reads `get_component<UiRect>()->anchor` in one expression. `get_component` returns null when the object has no such component, so a strip without a `UiRect` passes the assertion and crashes on the next line. The network B load test has the same pair of lines, and the position test has the same unguarded read inside its `if (strip)`.

The second source of crashes is the direct call to `SetUp()` inside the two loops. The fixture's `SetUp` uses a fatal assertion on the engine, but a fatal assertion only returns from the function it stands in. When the test body calls `SetUp()` itself, the body carries on with an empty `engine` and dereferences it soon after. The position test does so on the very next line, with `engine->app()`.

The false pass is in the network A test that expects hiding instead of destroying. It calls `RequestBanner`, runs 16 frames, sends `destroy_banner` and then expects not destroyed, not visible and loaded. `is_visible` is true only when the banner is loaded, wanted on screen and not destroyed. A banner that is loaded but was never shown already answers false, false and true to those three questions. If `destroy_banner` did nothing at all to such a banner, the present checks would still pass.

To fix that, the test has to put a banner on screen before it asks for the hide. I could simply expect the banner to be visible after `RequestBanner`, but that would add a claim about who shows the banner, and this test is not about that. Instead the test calls `show()` on the view itself once it has loaded. `show()` displays a loaded banner at once, so the starting state is certain either way, and calling it on a banner that is already showing should make no difference.

With that start the example reads differently. Before the message the view is loaded and visible, and its strip stands at (0.5, 0). If `destroy_banner` does nothing, `is_visible()` stays true and the existing `EXPECT_FALSE` now fails. When the message does hide the banner, visibility goes from true to false while the loaded state stays true, which is exactly what the name of the test promises.

I also want the hide confirmed on the screen and by the network, not only by the handle. `AdNetworkA::banner()` gives the banner on the screen, if any, and a hidden banner no longer counts, so it should be null right after the message. The strip object needs one more frame before it is gone, as the destroy test already allows for, so the hide test runs one frame before it expects `banner_strip("a")` to be null.

The destroy test gets the matching precondition. At present it expects `banner()` to be null after the message without having checked that it was ever anything else. I check first that `bannerView` is set, that it is visible, and that the network's banner is that same object. The null result afterwards then describes a change. The check that `bannerView` is set also protects the later dereference of it.

For the anchors I prefer one helper in the fixture class, because four tests need the same three steps: find the strip, find its `UiRect`, compare the anchor. The helper uses fatal assertions for the two pointers and a message for each. A fatal assertion in a helper leaves only the helper, so the callers that used to stop on a missing strip wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop. The position test calls it plainly, because it has always gone on to its next case after a bad strip. The same macro around the two `SetUp()` calls ends the test when no engine could be made.

In the position test the expected outcome should decide which branch runs, not the strip that happens to be found. For "top_left" with "complete" the helper demands a strip at (0, 1), and a missing strip or a missing `UiRect` is a named failure. For "bottom_center" with "fail" the strip must be null, as today. I keep the remark that the anchor of the failing row is not compared, since that remains true.

That test can also ask the network directly. A completed load should leave `banner_loaded()` and `banner_visible()` true, and a failed one should leave both false, since each case starts on a new engine. This matters for the failing row, where a missing strip alone could also mean that a banner counts as loaded and shown but was not drawn. The comparison of the log lines stays as it is and still catches an unexpected extra line.

What these tests should pin down afterwards is the transition: a banner on screen before the message, and none after it, with the loaded state kept where the banner is only hidden. Nothing in the game or the simulated networks has to change. The one point that rests on inference is that hiding network A's banner removes its strip within a frame, as destroying it does. It very probably does, because `banner()` is described as the banner on the screen until it is hidden or destroyed, and running the suite has to confirm it.

@@ -48,6 +48,16 @@
         GameObject* b = scene().find(std::string(ad_names::banner_prefix) + key);
         return b ? b->find_child("ad_banner_strip") : nullptr;
     }
+    // Expects the banner strip of network `key` on screen at `anchor`; `where` names that place in
+    // a failure. A missing strip or UiRect is a failed check here, not a crash of the test program.
+    // Callers that cannot go on without the strip wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_strip_at(const char* key, Vec2 anchor, const std::string& where) {
+        GameObject* strip = banner_strip(key);
+        ASSERT_NE(strip, nullptr) << "network " << key << " has no banner strip on screen";
+        auto* rect = strip->get_component<UiRect>();
+        ASSERT_NE(rect, nullptr) << "the banner strip of network " << key << " has no UiRect";
+        EXPECT_EQ(rect->anchor, anchor) << where;
+    }
     Heard logged_starting(const std::string& prefix) const {
         return test::logged_starting(engine->log().lines(), prefix);
     }
@@ -69,8 +79,11 @@
     EXPECT_EQ(a->adUnitId, "a-banner-android-0001");
     EXPECT_EQ(a->interstitial, nullptr);
     EXPECT_EQ(a->rewardedAd, nullptr);
-    ASSERT_NE(banner_strip("a"), nullptr);
-    EXPECT_EQ(banner_strip("a")->get_component<UiRect>()->anchor, Vec2(0.5f, 0)) << "the bottom";
+    // The banner must be showing first, or its absence after the message would prove nothing.
+    ASSERT_NE(a->bannerView, nullptr);
+    EXPECT_TRUE(a->bannerView->is_visible());
+    EXPECT_EQ(engine->ads().network_a().banner(), a->bannerView.get());
+    ASSERT_NO_FATAL_FAILURE(expect_strip_at("a", Vec2(0.5f, 0), "the bottom"));
     destroy_banner(o);
     EXPECT_TRUE(a->bannerView->is_destroyed());
     EXPECT_EQ(engine->ads().network_a().banner(), nullptr);
@@ -90,10 +103,23 @@
     EXPECT_EQ(a->bannerView, nullptr);
     a->RequestBanner();  // asked for by hand, as the test screen does
     frames(16);
+    ASSERT_NE(a->bannerView, nullptr);
+    ASSERT_TRUE(a->bannerView->is_loaded());
+    // A loaded banner that was never shown is "not visible" as well, so the test makes sure that
+    // there is one on screen to hide. For a banner already showing, show() makes no difference.
+    a->bannerView->show();
+    frames(1);
+    ASSERT_TRUE(a->bannerView->is_visible());
+    ASSERT_NO_FATAL_FAILURE(expect_strip_at("a", Vec2(0.5f, 0), "the bottom"));
+
     destroy_banner(o);
     EXPECT_FALSE(a->bannerView->is_destroyed());
     EXPECT_FALSE(a->bannerView->is_visible());
     EXPECT_TRUE(a->bannerView->is_loaded());
+    EXPECT_EQ(engine->ads().network_a().banner(), nullptr) << "loaded, but not on screen";
+    // As with a destroyed banner, the strip goes with the next frame.
+    frames(1);
+    EXPECT_EQ(banner_strip("a"), nullptr);
 }
 
 // Both orders of the two behaviours must give the same result, because the one that asks may start
@@ -102,7 +128,8 @@
     // Sc_velkaads asks for the banner in its created call, before Sc_velka_banner's has run.
     for (bool banner_first : {false, true}) {
         SCOPED_TRACE(banner_first ? "banner behaviour first" : "banner behaviour second");
-        SetUp();
+        // A fatal failure inside SetUp leaves only SetUp; without an engine the test must end too.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         std::vector<const char*> classes = {"Sc_velkaads", "Sc_velka_banner"};
         if (banner_first) std::swap(classes[0], classes[1]);
         GameObject& o =
@@ -118,8 +145,7 @@
         EXPECT_EQ(logged_starting("Banner loaded"), Heard{"Banner loaded"});
         EXPECT_EQ(net_b().banner_placement(), "Banner_Android");
         EXPECT_TRUE(net_b().banner_visible());
-        ASSERT_NE(banner_strip("b"), nullptr);
-        EXPECT_EQ(banner_strip("b")->get_component<UiRect>()->anchor, Vec2(0.5f, 0)) << "bottom centre";
+        ASSERT_NO_FATAL_FAILURE(expect_strip_at("b", Vec2(0.5f, 0), "bottom centre"));
 
         destroy_banner(o);
         EXPECT_FALSE(net_b().banner_visible());
@@ -149,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position + " " + c.outcome);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         engine->app().set_ad_outcome(c.outcome);
         // Capturing c by reference is fine because carrier calls the function before it returns.
         carrier({"Sc_velkaads", "Sc_velka_banner"}, [&](GameObject& g) {
@@ -163,12 +189,16 @@
         for (const auto& l : engine->log().lines())
             if (l.rfind("Banner", 0) == 0) logs.push_back(l);
         EXPECT_EQ(logs, c.logs);
-        GameObject* strip = banner_strip("b");
-        // A failed load must leave no strip at all, so the anchor in the "fail" row is never
-        // compared.
-        EXPECT_EQ(strip != nullptr, std::string(c.outcome) == "complete");
-        if (strip) {
-            EXPECT_EQ(strip->get_component<UiRect>()->anchor, c.anchor);
+        // The expected outcome picks the checks, not the strip that happens to be there.
+        const bool complete = std::string(c.outcome) == "complete";
+        EXPECT_EQ(net_b().banner_loaded(), complete);
+        EXPECT_EQ(net_b().banner_visible(), complete);
+        if (complete) {
+            expect_strip_at("b", c.anchor, c.position);
+        } else {
+            // A failed load must leave no strip at all, so the anchor in the "fail" row is never
+            // compared.
+            EXPECT_EQ(banner_strip("b"), nullptr);
         }
     }
 }
